The tests of the per-segment densities only ever ask for the whole range of segments of a plan. ForEachSegmentDensity, with its stride for a sparse first pass over a long view, is not tested at all.

Please cover ranges that begin partway through the plan, strided passes, signals too short for the requested segments, and aborting a pass that hands out its rows. Single segments should also be compared with scipy where it is installed. A row delivered under the wrong segment number leaves the average unchanged, so today's checks would miss it.

The per-segment side of the Welch code has two entry points. SegmentDensities stores one row per segment in a caller's buffer, and ForEachSegmentDensity hands each row to a sink and accepts a stride. The abort test calls SegmentDensities with first 0 and count p.Segments, which is the full range. A mistake in how first is applied cannot show in such a call, because first is zero.

Averages hide a second class of mistake. The check just before the cross-spectral test compares the mean of the rows with the averaged PSD. A mean does not depend on the order of its terms, so two exchanged rows pass it. A spectrogram depends on exactly that order, so the tests need to look at single rows and their segment numbers.

The sink interface adds its own promises. According to its header, the sink is called from the computing threads, for distinct segments at once and in no particular order, and with a stride it gets first, first + stride and so on, count of them. A test therefore has to record which segment numbers arrive, and must neither assume an order nor write to shared state unsafely.

I put that bookkeeping into one helper, SinkRows. It keeps one row vector and one atomic call counter per segment of the plan. The first call for a segment stores the row, and a later call for the same segment only raises the counter, so even a faulty double delivery does not make the helper itself race. No mutex is needed, because distinct segments write to distinct vectors.

After the call the helper compares every counter with the value that first, count and stride imply. For first 5, count 10 and stride 7, the segments 5, 12 and so on up to 68 must be seen once and all others zero times. Segment numbers beyond the plan are reported as a failure instead of being used as an index. The callers of the helper can then concentrate on the values in the rows.

The first new test takes a stretch of 40,000 samples from sample 777 with 400 lines. The FFT size is 1024 and the hop 512, so (40000 - 1024) / 512 + 1 rounds down to 77 segments. One full run serves as the reference. A SegmentDensities call for 20 segments from segment 30 must place segment 30 in row 0, and several sink passes must agree with the reference under their own segment numbers.

I compare those rows with a tolerance of 1e-5 of the largest reference value rather than bit for bit. The transform works in single precision, and the header does not promise identical bits when the work is split differently between threads. The tolerance still catches a misplaced row, because two segments of independent noise differ by amounts comparable to the density itself, which is far more than 1e-5 of the peak.

Agreement between two calls is not enough on its own, since both could share an error. The second test therefore uses a signal with a known answer in each part: amplitude 2 at 100 Hz in the first 32,768 samples, and amplitude 5 at 300 Hz after that. At 2560 Hz and 1024 points the step is 2.5 Hz, so both tones fall on lines, 40 and 120. Each row should give a band RMS of its amplitude over the square root of two.

That signal has 127 segments. A stride of 6 with count 22 visits segments 0 to 126. Segment 63 starts at sample 32,256 and is the only one that contains samples of both tones, and the stride skips it because 63 is not a multiple of 6. Segment 60 must therefore peak at 100 Hz and segment 66 at 300 Hz. If the implementation passed the running index instead of the segment number, the helper would already fail on the delivered numbers.

Short input is the next case. The refusal test has a plan of 4096 samples with 800 lines, which gives three segments starting at 0, 1024 and 2048, and a signal of 4000 samples. AveragedPsd has to refuse that signal, but the header says that the per-segment functions need only the requested segments to lie within the samples. Segment 1 ends after 3072 samples, so it is computable from 3072 samples and not from 3071. Segment 2 needs all 4096.

For the refused calls I expect BadInput and an untouched buffer, because the common contract in the header says that such a call does nothing. The same holds for a strided pass with first 0, count 2 and stride 2, which reaches segment 2, so its sink must not be called. In the accepted call the signal is constant, so after mean removal its densities are zero, and this also shows that the buffer filled with -1 has really been written.

For aborting I extend the existing test instead of building another long signal. With the flag already set, a sink pass must return Aborted and must not deliver all rows. I then clear the flag and let the sink set it on the first row. I require only that fewer than p.Segments rows arrive, because the number of rows in progress at that moment depends on the thread count, and the header gives no tighter bound.

The scipy comparison is the independent reference for the actual values. The script already computes welch, csd and coherence with the shared keyword arguments, and scipy.signal.spectrogram takes the same ones. With density scaling and psd mode its columns are the one-sided densities of the single segments. I write the transposed result after the coherence line, one text line per segment, so ReadNumbers can read it unchanged. The existing slice to lines + 1 values applies to these lines too.

The rows have to be read before remove_all, next to the other reads. I also check that no further line follows the last expected segment, so the two sides must agree on the number of segments. The tolerance is 1e-4 of the largest value of each reference row, the same relative level as for the averaged densities. The plan starts at sample 1234 while the data file begins at the stretch itself, so this comparison also confirms that segment 0 begins at plan.Start. Where scipy is missing, the new tests with the range, the strides and the two tones still run.

@@ -60,6 +60,31 @@
     std::vector<WelchDensity> psd;
     EXPECT_EQ(AveragedPsd(plan, ch, psd, control), WelchStatus::Ok);
     return psd;
+}
+
+// The rows ForEachSegmentDensity hands out for the segments first, first + stride, ... (count of
+// them), stored by segment number; the rows of all other segments stay empty. Checks that each of
+// these segments arrives exactly once and no other one does.
+std::vector<std::vector<float>> SinkRows(const WelchPlan& plan, std::span<const float> samples,
+                                         std::size_t first, std::size_t count,
+                                         std::size_t stride = 1, const WelchControl& control = {}) {
+    std::vector<std::vector<float>> rows(plan.Segments);
+    std::vector<std::atomic<int>> calls(plan.Segments);
+    const auto sink = [&](std::size_t segment, std::span<const float> row) {
+        if (segment >= rows.size()) {
+            ADD_FAILURE() << "segment " << segment << " is not in the plan";
+            return;
+        }
+        // Distinct segments may arrive at once, each writes to its own row.
+        if (calls[segment]++ == 0) rows[segment].assign(row.begin(), row.end());
+    };
+    EXPECT_EQ(ForEachSegmentDensity(plan, samples, first, count, sink, control, stride),
+              WelchStatus::Ok);
+    for (std::size_t s = 0; s < plan.Segments; ++s) {
+        const bool wanted = s >= first && (s - first) % stride == 0 && (s - first) / stride < count;
+        EXPECT_EQ(calls[s].load(), wanted ? 1 : 0) << "segment " << s << ", stride " << stride;
+    }
+    return rows;
 }
 
 // Segments are (length - N) / (N / 2) + 1, rounded down, or 0 when length < N. For example, (10
@@ -133,6 +158,24 @@
     // 2} names a channel that does not exist.
     EXPECT_EQ(AveragedPsdAndCoherence(p, two, {1, 1}, psd, coh), WelchStatus::BadInput);
     EXPECT_EQ(AveragedPsdAndCoherence(p, two, {0, 2}, psd, coh), WelchStatus::BadInput);
+
+    // The per-segment calls need only the segments asked for. Segment 2 ends at 4096, past the
+    // 4000 samples; segment 1 ends at 3072, so 3071 samples are one too few for it.
+    const std::span<const float> samples(shortSignal);
+    const std::vector<float> untouched(p.Lines(), -1.0f);
+    std::vector<float> row = untouched;
+    EXPECT_EQ(SegmentDensities(p, samples, 2, 1, row), WelchStatus::BadInput);
+    EXPECT_EQ(SegmentDensities(p, samples.first(3071), 1, 1, row), WelchStatus::BadInput);
+    EXPECT_EQ(row, untouched);
+    EXPECT_EQ(SegmentDensities(p, samples.first(3072), 1, 1, row), WelchStatus::Ok);
+    // The signal is constant, so nothing is left once the mean is removed.
+    for (float v : row)
+        EXPECT_NEAR(v, 0.0, 1e-9);
+    // Two segments with a stride of 2 are 0 and 2, and segment 2 does not fit.
+    std::atomic<int> handed{0};
+    const auto count = [&](std::size_t, std::span<const float>) { ++handed; };
+    EXPECT_EQ(ForEachSegmentDensity(p, samples, 0, 2, count, {}, 2), WelchStatus::BadInput);
+    EXPECT_EQ(handed.load(), 0);
 }
 
 // A sine of amplitude A carries A^2/2: band RMS A/sqrt(2), whether or not
@@ -264,6 +307,67 @@
     }
 }
 
+TEST(Welch, SegmentRangesAndStridesGiveTheRowsOfTheFullRun) {
+    const auto x = Noise(100'000, 1.0, 6);
+    const WelchPlan p = Plan(40'000, 400, 2560.0, 777);
+    ASSERT_EQ(p.Segments, 77u);
+    const std::size_t lines = static_cast<std::size_t>(p.Lines());
+    std::vector<float> full(p.Segments * lines);
+    ASSERT_EQ(SegmentDensities(p, x, 0, p.Segments, full), WelchStatus::Ok);
+    float peak = 0;
+    for (float v : full)
+        peak = std::max(peak, v);
+    // Rows of different segments of noise differ by far more than this.
+    const double tol = 1e-5 * peak;
+
+    WelchControl three;
+    three.Threads = 3;
+    // Row 0 of a range is its first segment, not segment 0.
+    const std::size_t first = 30, count = 20;
+    std::vector<float> part(count * lines);
+    ASSERT_EQ(SegmentDensities(p, x, first, count, part, three), WelchStatus::Ok);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], full[first * lines + i], tol) << "row " << i / lines;
+
+    struct Case {
+        std::size_t first, count, stride;
+    } cases[] = {{0, 77, 1}, {30, 20, 1}, {0, 39, 2}, {5, 10, 7}, {76, 1, 3}};
+    for (const Case& c : cases) {
+        const auto rows = SinkRows(p, x, c.first, c.count, c.stride, three);
+        for (std::size_t s = 0; s < p.Segments; ++s) {
+            if (rows[s].empty()) continue;
+            ASSERT_EQ(rows[s].size(), lines);
+            for (std::size_t k = 0; k < lines; ++k)
+                ASSERT_NEAR(rows[s][k], full[s * lines + k], tol)
+                    << "segment " << s << ", line " << k << ", stride " << c.stride;
+        }
+    }
+}
+
+// 100 Hz up to sample 32768, 300 Hz after it: a sparse pass shows each tone in its own segments.
+TEST(Welch, SparsePassShowsWhereTheToneChanges) {
+    const double fs = 2560.0;
+    const std::size_t change = 32768;
+    auto x = Sine(2 * change, 2.0, 100.0, fs);
+    const auto later = Sine(2 * change, 5.0, 300.0, fs);
+    for (std::size_t i = change; i < x.size(); ++i)
+        x[i] = later[i];
+    const WelchPlan p = Plan(x.size(), 400, fs);
+    ASSERT_EQ(p.Segments, 127u);
+    // Only segment 63 holds samples of both tones, and a stride of 6 passes over it.
+    const auto rows = SinkRows(p, x, 0, 22, 6);
+    for (std::size_t s = 0; s < p.Segments; s += 6) {
+        const std::vector<double> row(rows[s].begin(), rows[s].end());
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(p.Lines()));
+        const bool early = p.SegmentStart(s) < change;
+        const double amplitude = early ? 2.0 : 5.0;
+        EXPECT_NEAR(PeakFrequency(p, row), early ? 100.0 : 300.0, p.FreqStep() / 2)
+            << "segment " << s;
+        EXPECT_NEAR(BandRms(p, row), amplitude / std::sqrt(2.0), 1e-3 * amplitude)
+            << "segment " << s;
+    }
+}
+
 TEST(Welch, CrossSpectralMatrixIsHermitianWithThePsdOnItsDiagonal) {
     const auto a = Noise(60'000, 1.0, 11), b = Noise(60'000, 0.5, 12);
     std::vector<float> c(a.size());
@@ -322,6 +426,21 @@
     // A flag already set before the call must stop SegmentDensities as well.
     abort = true;
     EXPECT_EQ(SegmentDensities(p, x, 0, p.Segments, rows, control), WelchStatus::Aborted);
+
+    // The same for rows handed to a sink, with the flag set beforehand and by the sink itself.
+    std::atomic<std::size_t> handed{0};
+    const auto sink = [&](std::size_t, std::span<const float>) {
+        ++handed;
+        abort = true;
+    };
+    EXPECT_EQ(ForEachSegmentDensity(p, x, 0, p.Segments, sink, control), WelchStatus::Aborted);
+    EXPECT_LT(handed.load(), p.Segments);
+    control.Progress = nullptr;
+    handed = 0;
+    abort = false;
+    EXPECT_EQ(ForEachSegmentDensity(p, x, 0, p.Segments, sink, control), WelchStatus::Aborted);
+    EXPECT_GT(handed.load(), 0u);
+    EXPECT_LT(handed.load(), p.Segments);
 }
 
 // --- Against scipy.signal (Debian's python3-scipy) --------------------------
@@ -389,8 +508,9 @@
 _, pbb = ss.welch(x[1], scaling='density', **kw)
 _, pba = ss.csd(x[1], x[0], scaling='density', **kw)
 _, c = ss.coherence(x[0], x[1], **kw)
+_, _, sa = ss.spectrogram(x[0], scaling='density', mode='psd', **kw)
 with open(d + '/ref.txt', 'w') as f:
-    for v in (paa, pbb, pba.real, pba.imag, c):
+    for v in (paa, pbb, pba.real, pba.imag, c, *sa.T):
         f.write(' '.join(repr(float(t)) for t in v[:lines + 1]) + '\n')
 )";
     // The script receives the directory, the rate, the FFT size used as nperseg, and the line
@@ -402,6 +522,11 @@
     std::ifstream in(dir / "ref.txt");
     const auto paa = ReadNumbers(in), pbb = ReadNumbers(in), re = ReadNumbers(in),
                im = ReadNumbers(in), coh = ReadNumbers(in);
+    // Then one line per segment of a, and nothing after the last one.
+    std::vector<std::vector<double>> segmentRef(p.Segments);
+    for (auto& row : segmentRef)
+        row = ReadNumbers(in);
+    const bool allRead = ReadNumbers(in).empty();
     // The directory is removed before the comparisons, so a failing check below does not leave it
     // behind.
     std::filesystem::remove_all(dir);
@@ -427,6 +552,18 @@
         ASSERT_NEAR(g.At(k, 0, 1).imag(), im[k], tolX) << "line " << k;
         ASSERT_NEAR(c[k], coh[k], 1e-4) << "line " << k;
     }
+
+    // Each segment on its own, against its column of scipy's spectrogram.
+    EXPECT_TRUE(allRead) << "scipy has more than " << p.Segments << " segments";
+    const auto rows = SinkRows(p, a, 0, p.Segments);
+    for (std::size_t seg = 0; seg < p.Segments; ++seg) {
+        ASSERT_EQ(segmentRef[seg].size(), static_cast<std::size_t>(p.Lines())) << "segment " << seg;
+        ASSERT_EQ(rows[seg].size(), static_cast<std::size_t>(p.Lines())) << "segment " << seg;
+        const double tol = 1e-4 * MaxAbs(segmentRef[seg]);
+        for (int k = 0; k < p.Lines(); ++k)
+            ASSERT_NEAR(rows[seg][k], segmentRef[seg][k], tol)
+                << "segment " << seg << ", line " << k;
+    }
 }
 
 } // namespace
